When StartDocument, SetExtraDocData, SetExtraDocData2 or PrintDuplicate refuses a call, the extended error is often too vague to act on. It gives the allowed range but not the number that was passed. It does not say which extra value is too long, and SetExtraDocData gives no detail at all. The hint about a document left by an earlier session omits the type needed to continue it, and a receipt missing from the journal looks like no receipt at all. Please make these refusals specific, in both languages, keeping result codes and existing wording.

The extended error is the text a cash register program gets beside the result code, and for a simulator it is the main tool for finding out why a call was refused. In the document commands, the detail passed to `fail` is mostly a fixed sentence that describes the rule. It does not describe the call that broke the rule, so the developer has to log the arguments separately and compare them.

`startDocument` shows this clearly. With type 12 and section 1 it refuses with `BadParameter` and the English detail "document type 1..9". The same detail comes back for type 0 and for type -1, although these point to different mistakes in the calling program. The section check has the same weakness: section 0 and section 100 both produce "department 1..99".

The clerk and order check is vaguer still, because one condition covers two texts and one sentence reports both limits. A 30-character clerk name with an empty order gives "clerk up to 24, order up to 40 characters", which leaves open which of the two texts is at fault. The refusal of type 7 is similar: it says only "document without a number" and never mentions that the check compares `majorVersion()` with 4.

The extra document data commands differ from each other for no good reason. `setExtraDocData` refuses a `value80` longer than 40 characters with a bare `BadParameter` and no detail. `setExtraDocData2` does give a detail, but its loop stops at the first long value and does not say which of the four it was. If two values are too long, the caller shortens one and is then refused again because of the other, with exactly the same text.

Two more refusals belong here. When a document from an earlier session blocks a new one, the hint says to open a document of this kind, but the caller has to pass a number as the type and the hint does not give it. In `printDuplicate`, one condition covers two states: there is no last receipt key, or there is a positive key without a journal entry. Both report "no receipt to duplicate", although the second means that the device remembers a receipt its journal lookup did not return.

I will keep each existing sentence as the beginning of its detail and put the specifics after it. A program or test that searches for the present wording then still finds it, while a comparison against the complete text would notice the difference. Rewriting the sentences would read slightly better in places, but it would break such searches for no real gain. The result codes and the conditions stay as they are, so a call that is refused today is refused tomorrow with the same code.

For the two range checks I want a small file-local helper, `given`, that produces ", got 12" in the driver's language. Type 12 then yields "document type 1..9, got 12", and section 100 yields "department 1..99, got 100". The helper takes the `CommandFrame`, because the frame's `tr` is public while the one in the base class is protected. That lets me write a plain function in an unnamed namespace and leave the class declaration alone.

For the clerk and the order I report both lengths each time. The 30-character clerk with an empty order gives "clerk up to 24, order up to 40 characters, got clerk 30, order 0". I considered splitting the condition into two refusals, but then a call with both texts too long would need two rounds to correct. I leave the texts themselves out: a clerk's name does not belong in an error message, and a caller's text could hold a `%1` that a later `arg` call would replace.

The extra data commands can share one function, `tooLongDetail`, which takes pairs of descriptor and text and returns the complete detail, or an empty string when every text fits. The descriptor number is the right name for a value here, because the commands' own parameters are named after it, as in `value42` and `value80`. Each entry is printed as the descriptor with the length in brackets, and the sentence says so, since "42 (41)" alone would be a riddle.

As an example, take `setExtraDocData2` with 41 characters in `value42`, 55 in `value80` and the other two empty. At present the loop refuses at `value42` with "value longer than 40 characters". The new detail is "value longer than 40 characters, descriptor (length): 42 (41), 80 (55)", so one answer names both faults. A 45-character `value80` passed to `setExtraDocData`, which has no detail now, gives the same sentence ending in "80 (45)".

The limits need care at the edges. A text of exactly 40 characters must still pass, so the helper compares with `>` just as both commands do now. The detail must be built before anything is stored, because `setExtraDocData2` promises that one long value leaves all four unchanged. Calling the helper at the top of the body, where the checks stand today, keeps that promise.

For the earlier-session hint I add the type number at the very end, as "(type 1)" for an open document of type 1. `m_document.type()` is reliable at that point because the refusal is given only while a document is open. The number goes only into the hint, since that is the one case where the caller is told to pass it back to `StartDocument`.

In `printDuplicate` the key and the optional are both still needed, and only the detail branches. With a key of 0 the caller still reads "no receipt to duplicate". With a key of 57 and no journal entry, the detail becomes "no receipt to duplicate, receipt 57 is not in the journal". An empty optional could also come from a failed read of the store, which I have not checked. The wording stays acceptable even then, as the entry was not found, and I keep the code `NotFound` in both cases.

Tests should cover the extended error in both languages for at least one range refusal, and the clerk and order lengths with only one of them too long. They should also use two long extra values in one call, check that 40 characters are accepted, and check that a refused call stores nothing. A duplicate requested on a fresh device should keep the short sentence. Callers whose calls are accepted, such as `startDocument(1, 1, QString(), ...)` in the tests and the benchmark, never reach the changed texts and so get the same result as before.

@@ -19,11 +19,47 @@
 #include "DocumentKind.h"
 #include "DriverState.h"
 
+#include <initializer_list>
 #include <utility>
 
 using Doc = Requires::Document;
 using Model = Requires::Model;
 using Printer = Requires::Printer;
+
+namespace {
+
+// The longest text the device takes as a value of extra document data, in characters.
+constexpr qsizetype MaxExtraDocData = 40;
+
+// A value of extra document data as a command was given it: the descriptor it prints under, its text.
+struct ExtraValue
+{
+    int descriptor;
+    const QString &text;
+};
+
+// The end of a refusal's detail: the number the command was given.
+QString given(const CommandFrame &frame, int value)
+{
+    return frame.tr(u", передано %1", u", got %1").arg(value);
+}
+
+// The detail that names every value longer than the device takes, by its descriptor and its length;
+// empty when all of them fit.
+QString tooLongDetail(const CommandFrame &frame, std::initializer_list<ExtraValue> values)
+{
+    QStringList tooLong;
+    for (const ExtraValue &v : values)
+        if (v.text.size() > MaxExtraDocData)
+            tooLong << QStringLiteral("%1 (%2)").arg(v.descriptor).arg(v.text.size());
+    if (tooLong.isEmpty())
+        return QString();
+    return frame.tr(u"значение длиннее 40 символов, дескриптор (длина): ",
+                    u"value longer than 40 characters, descriptor (length): ") +
+           tooLong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Opening a document
@@ -55,21 +91,32 @@
                                 .arg(m_values.get(Key::docNumber)) +
                             (driverState().documentFromEarlierSession()
                                  ? tr(u": документ открыт прежним сеансом работы; откройте "
-                                      u"документ этого вида, чтобы продолжить его или отменить",
+                                      u"документ этого вида, чтобы продолжить его или отменить (тип %1)",
                                       u": opened by an earlier session; open a document of this "
-                                      u"kind to continue or cancel it")
+                                      u"kind to continue or cancel it (type %1)")
+                                       .arg(m_document.type())
                                  : QString()));
         // Ranges are checked before the frame's state checks, so a bad argument gets BadParameter
         // even when the device could not open a document anyway.
         if (type < 1 || type > 9)
-            return fail(ResultCode::BadParameter, tr(u"тип документа 1..9", u"document type 1..9"));
+            return fail(ResultCode::BadParameter,
+                        tr(u"тип документа 1..9", u"document type 1..9") + given(m_frame, type));
         if (type == 7 && majorVersion() < 4)
-            return fail(ResultCode::NotSupported, tr(u"документ без номера", u"document without a number"));
+            return fail(ResultCode::NotSupported,
+                        tr(u"документ без номера, нужна версия 4 или выше, у устройства %1",
+                           u"document without a number, needs version 4 or later, the device has %1")
+                            .arg(majorVersion()));
         if (section < 1 || section > 99)
-            return fail(ResultCode::BadParameter, tr(u"номер отдела 1..99", u"department 1..99"));
+            return fail(ResultCode::BadParameter,
+                        tr(u"номер отдела 1..99", u"department 1..99") + given(m_frame, section));
+        // Both lengths are told, so one refusal is enough when both texts are too long. The texts
+        // themselves stay out of the extended error.
         if (clerk.size() > 24 || order.size() > 40)
-            return fail(ResultCode::BadParameter, tr(u"кассир до 24, заказ до 40 символов",
-                                                     u"clerk up to 24, order up to 40 characters"));
+            return fail(ResultCode::BadParameter,
+                        tr(u"кассир до 24, заказ до 40 символов, передано: кассир %1, заказ %2",
+                           u"clerk up to 24, order up to 40 characters, got clerk %1, order %2")
+                            .arg(clerk.size())
+                            .arg(order.size()));
         const bool fiscal = DocumentKind::isFiscal(type);
         // Every type except 3 and 7 needs an open shift, and types 8 and 9 need purchase mode.
         // Fiscal types also need the duration check, fiscal memory and eklz space. Every type
@@ -195,8 +242,10 @@
 {
     // Allowed only from Version3 models and only while no document is open.
     return m_frame.run("SetExtraDocData", {.model = Model::Version3, .document = Doc::None}, [&] {
-        if (value80.size() > 40)
-            return fail(ResultCode::BadParameter);
+        // Only the value given as text can be too long; the other three are whole numbers.
+        const QString tooLong = tooLongDetail(m_frame, {{80, value80}});
+        if (!tooLong.isEmpty())
+            return fail(ResultCode::BadParameter, tooLong);
         // A zero number is stored as an empty string, so headLines leaves that line out.
         m_values.set(Key::extraDocData(42), value42 ? QString::number(value42) : QString());
         m_values.set(Key::extraDocData(81), value81 ? QString::number(value81) : QString());
@@ -212,10 +261,11 @@
     // The all-string variant needs Version4. Every value is checked before any is stored, so one
     // value over 40 characters leaves all four unchanged.
     return m_frame.run("SetExtraDocData2", {.model = Model::Version4, .document = Doc::None}, [&] {
-        for (const QString *v : {&value42, &value81, &value82, &value80})
-            if (v->size() > 40)
-                return fail(ResultCode::BadParameter,
-                            tr(u"значение длиннее 40 символов", u"value longer than 40 characters"));
+        // The refusal names all the long values at once, in the order of the arguments.
+        const QString tooLong =
+            tooLongDetail(m_frame, {{42, value42}, {81, value81}, {82, value82}, {80, value80}});
+        if (!tooLong.isEmpty())
+            return fail(ResultCode::BadParameter, tooLong);
         m_values.set(Key::extraDocData(42), value42);
         m_values.set(Key::extraDocData(81), value81);
         m_values.set(Key::extraDocData(82), value82);
@@ -323,8 +373,14 @@
             const qint64 kpk = m_values.get(Key::lastReceipt);
             receipt = m_state.store().journalEntry(kpk);
             // The receipt key must be positive and must have a journal entry.
-            if (kpk <= 0 || !receipt)
-                return fail(ResultCode::NotFound, tr(u"нет чека для дубликата", u"no receipt to duplicate"));
+            if (kpk <= 0 || !receipt) {
+                QString detail = tr(u"нет чека для дубликата", u"no receipt to duplicate");
+                // A positive key means there was a receipt: the refusal tells which one the journal
+                // lacks.
+                if (kpk > 0)
+                    detail += tr(u", чека %1 нет в журнале", u", receipt %1 is not in the journal").arg(kpk);
+                return fail(ResultCode::NotFound, detail);
+            }
             return int(ResultCode::Ok);
         },
         {.printer = Printer::Ready},
